A league bench run condenses its finished rows and standings into one signature. When the signatures of two runs differ, that number does not say which game day went different first, or whether the standings alone disagree. Finding the place means repeating the bench with fewer days.

Setting the environment variable LEAGUE_BENCH_DAY_SIGNATURES to a non-empty value should make a run also report, on stderr, a signature for each game day with finished rows and one for the standings. Each day should also show its finished rows and how many lack a readable score list. The run's own signature must keep its value.

RunLeagueBench folds every finished row and then every standings row into one `Signature`, and stores the value in `result.signature`. That answers whether two runs are the same, and nothing more. FNV-1a carries its state forward, so a change in the first folded row alters the final number just as a change in the last standings row does. The number cannot be taken apart afterwards.

The information needed to narrow a difference down is already there while the rows are folded. Each `PairingRecord` carries its `gameDay`, and the standings are folded in a loop of their own. If each game day is folded from a fresh offset, two runs can be compared day by day, and the first day that differs is the one to look at. Later days will probably differ as well, because the games presumably draw from one seeded generator, so the report should list the days in ascending order.

The hard constraint is `result.signature`. People keep that number to compare runs, and a test may pin it, so it has to see exactly the same values in exactly the same order. I therefore do not build it from the day signatures, although combining them would look tidy. Instead, a small lambda `fold` sends each value to the run's signature and to one part, and the part is either a day's signature or the one for the standings.

The natural home for the new figures would be `LeagueBenchResult`, but that struct is the interface to the bench's main program and its test, and both already call RunLeagueBench with the options and services alone. A diagnostic that is wanted now and then does not justify a wider interface. An environment variable reaches every existing caller without any of them changing, and stderr keeps the report out of whatever a caller writes to stdout.

The variable counts as set when it exists and is not empty, so `LEAGUE_BENCH_DAY_SIGNATURES=1` turns the report on. A value of `0` turns it on as well, since only emptiness is checked, and the comment at `DaySignaturesWanted` states that rule. With the variable absent or empty, nothing is printed and the caller gets the result it gets today.

The days go into a `std::map` keyed by `gameDay`. A vector indexed by day would need a bound and would leave empty slots for days that were not played. The map holds a day only once a finished row names it, and iterating over it already gives ascending order. Rows with `done == 0` are skipped before the lookup, so a day without finished rows does not appear in the report.

One more figure belongs on the day's line. A row whose score list is missing or unreadable still contributes its day, participants and places, but no points. In the single signature such a row is indistinguishable from any other. Counting these rows per day in `unreadable` shows whether two day signatures differ because points were not folded at all, and an `else` branch on the existing condition is enough to count them.

Take a Skat run, `o.game == 0`, with three finished rows on days 1, 1 and 2, where the last row has a null `scoreList`. Today the first two rows each fold one day, three participants, three places, three points and three ratings, which makes 13 values. The last row folds 7, the standings follow, and one number comes out. With the variable set, the same 33 values reach the run's signature in the same order. In addition, the report shows day 1 with rows 2 and unreadable score lists 0, then day 2 with rows 1 and unreadable score lists 1, each with its own signature.

Now suppose a second run differs from that one only in the places of the row on day 2, and the standings come out different as a consequence. The present code gives two unequal 64-bit numbers and leaves it there. The report gives equal signatures for day 1 and unequal ones for day 2 and for the standings, so the search starts at day 2. If all the days agreed and only the standings line differed, the booking or sorting of the standings would be the suspect instead.

Cost is not a concern for the measurements. By the time the rows are folded, each day's time has been pushed to `dayMs` and added to `gameSeconds`, so folding twice cannot distort either figure. For that reason I fold the parts on every run and make only the printing conditional, which keeps the loops free of a second switch.

A process may call RunLeagueBench several times, so the report opens with a line that gives the game, players, days, games and seed of the run. Without it, the blocks of two runs in one stderr stream could not be told apart. The signatures are printed as 16 hexadecimal digits with leading zeros, so they line up and can be compared with an ordinary text comparison. One thing still has to be checked: some Windows compiler settings warn about `std::getenv`, and a build that treats warnings as errors would probably need that warning handled.

A test should run the same options with the variable unset and then set, and require equal values of `result.signature` and `result.games`. A second test can capture stderr and check that the days come in ascending order, that their row counts add up to the finished rows, and that the standings line comes last. With the variable empty, the captured report should be empty too. Two runs with the same options and seed should also give identical reports.

@@ -3,11 +3,16 @@
  * into figures and one signature. The settings and the random seed are in place before the session
  * builds its pairings and starts. Participant codes are overwritten after the start and before the
  * first day change, so the simulated games use them. Afterwards the finished rows and then the
- * standings are folded, so two runs can be compared by a single number.
+ * standings are folded, so two runs can be compared by a single number. With the environment
+ * variable LEAGUE_BENCH_DAY_SIGNATURES set, a signature per game day and one of the standings also
+ * go to stderr, so that two runs that differ can be compared part by part.
  */
 #include "tools/leaguebench/league_bench.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "club/league_session.h"
 #include "frame/game_settings.h"
@@ -32,6 +37,33 @@
 
 double MillisecondsSince(std::clock_t start) {
   return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The finished rows of one game day, folded by themselves.
+struct DayFigures {
+  Signature signature;
+  int rows = 0;
+  int unreadable = 0;  // rows without a readable score list
+};
+
+// By game day, the first day first.
+using DayTable = std::map<std::int16_t, DayFigures>;
+
+// Any value but an empty one asks for the report, "0" too.
+bool DaySignaturesWanted() {
+  const char* value = std::getenv("LEAGUE_BENCH_DAY_SIGNATURES");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The first line names the run, since one process may run several leagues.
+void PrintDaySignatures(const LeagueBenchOptions& o, const DayTable& days, const Signature& standings) {
+  std::fprintf(stderr, "league: game %d, players %d, days %d, games %d, seed %u\n", static_cast<int>(o.game),
+               static_cast<int>(o.players), static_cast<int>(o.days), static_cast<int>(o.games),
+               static_cast<unsigned>(o.seed));
+  for (const auto& [day, figures] : days)
+    std::fprintf(stderr, "  day %d: signature %016llx, rows %d, unreadable score lists %d\n", static_cast<int>(day),
+                 static_cast<unsigned long long>(figures.signature.Value()), figures.rows, figures.unreadable);
+  std::fprintf(stderr, "  standings: signature %016llx\n", static_cast<unsigned long long>(standings.Value()));
 }
 
 }  // namespace
@@ -81,14 +113,23 @@
     result.gameSeconds += ms / 1000.0;
   }
   Signature signature;
+  Signature standingsSignature;
+  DayTable days;
+  // Every value goes into the run's signature and into that of its part, a game day or the standings.
+  const auto fold = [&signature](Signature& part, std::int64_t value) {
+    signature.Fold(value);
+    part.Fold(value);
+  };
   for (const PairingRecord& row : session.pairingList) {
     if (row.done == 0) continue;
     result.games += session.gamesPerPairing;
-    signature.Fold(row.gameDay);
+    DayFigures& day = days[row.gameDay];
+    ++day.rows;
+    fold(day.signature, row.gameDay);
     const int seats = o.game == 0 ? 3 : 4;
     for (int s = 0; s < seats; ++s) {
-      signature.Fold(row.participants[s]);
-      signature.Fold(row.placesByPoints[s]);
+      fold(day.signature, row.participants[s]);
+      fold(day.signature, row.placesByPoints[s]);
     }
     ScoreSums sums;
     // A row without a readable score list still adds its day, participants and places to the
@@ -96,22 +137,25 @@
     if (row.scoreList != nullptr &&
         games.ReadScoreSums(o.game, row.scoreList, o.game == 0 ? kSkatScoreHeaderSize : kFourPlayerListHeaderBytes, sums)) {
       for (int s = 0; s < seats; ++s) {
-        signature.Fold(sums.points[s]);
-        if (o.game == 0) signature.Fold(sums.ratings[s]);
+        fold(day.signature, sums.points[s]);
+        if (o.game == 0) fold(day.signature, sums.ratings[s]);
       }
+    } else {
+      ++day.unreadable;
     }
   }
   for (const StandingsRow& row : session.standings) {
-    signature.Fold(row.participant);
-    signature.Fold(row.place);
-    signature.Fold(row.gamePointsByPoints);
-    signature.Fold(row.points);
+    fold(standingsSignature, row.participant);
+    fold(standingsSignature, row.place);
+    fold(standingsSignature, row.gamePointsByPoints);
+    fold(standingsSignature, row.points);
   }
   result.signature = signature.Value();
   result.misses = session.simulationMisses;
   result.selfCheckFaults = session.selfCheckFaults;
   result.alerts = services.alerts - alertsBefore;
   result.faults = services.faults - faultsBefore;
+  if (DaySignaturesWanted()) PrintDaySignatures(o, days, standingsSignature);
   result.ok = true;
   return result;
 }
